When a check on the "Tape" menu fails, the report says little about what the menu showed. A missing question or error box is reported as a plain false, and a moved cursor or wrong tuning value comes without its screen. Two unlike screens print as raw lists, and too few recorded screens end in an exception or an invalid access. Failures in the overwrite refusal, attach and create failure, button and tuning checks should show the recorded screens or the rows that differ, so that the cause can be read from the log. What is checked must not get weaker.

These checks drive the "Tape" menu with pushed keys and then look at what was on screen at each key press. The recordings are in `uitest_screens`, one text grid per key press that reached the host keyboard. That is exactly the evidence I want when something goes wrong, yet the failing checks hardly use it.

The clearest case is `EXPECT_TRUE(any_screen_has("Cannot attach tape image."))`. `any_screen_has` returns a plain bool, so a failure prints the expression, `false` and `true`. It does not say whether the file requester never opened, the cursor stopped on another file or the box used different words. The question texts "ZUVO QUESTION" and "File exists, do you want to", and the text "Cannot create tape image", have the same problem.

The overwrite checks have a second weakness. They run once for the NO answer and once for Escape, but only the check of the file contents names the answer. If the question is missing in one pass, the message does not say which pass it was. A `SCOPED_TRACE` with the answer, placed before the three checks, labels them together and makes the suffix on the last one unnecessary. The trace goes out of scope at the end of each pass, so it cannot label a later check wrongly.

The third weakness is access by position. After the failed attach, the code reads `uitest_screens.back()[2]`, and `back()` on an empty vector is undefined behaviour. The list is cleared just before that display, so if no key press reached the keyboard, the test could crash instead of failing. The button checks use `at(6)` and `at(7)`, which throw `std::out_of_range` when too few screens exist. googletest normally reports such an exception, but the text speaks of a vector index and not of the menu. `at(0)` in the tuning checks behaves in the same way.

I put the reporting into small static helpers of the fixture. `all_screens` joins the recorded screens, each under its index, and starts with their count. It relies on `uitest_dump`, which the test support declares for messages, so I do not invent another way of formatting a grid. `screen_shows` wraps `any_screen_has` and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the text that was looked for together with the screens. The decision itself still comes from `any_screen_has`, so the condition is the same as before.

An alternative is to print the recordings once in `TearDown` when the test has failed. I decide against it because one test opens the menu several times and clears the recordings in between. By the time `TearDown` runs, the screens of an early failure would be gone and those of the last display would stand in their place. A message attached to the check itself captures the recordings at the right moment. Changing `any_screen_has` to return an `AssertionResult` would also be possible, but it belongs to the shared test support, and other tests probably depend on its present type.

The comparison of two screens needs its own treatment. `EXPECT_EQ(uitest_screens.at(7), uitest_screens.at(6))` prints both vectors of rows, and the reader has to find the difference in two long lists. `same_screen` compares the same two vectors with `==` and, when they are unlike, lists only the rows that differ. It prints the rows untrimmed, because a difference may lie in the blanks alone. The loop stops at the end of the shorter screen. If the grids ever had different heights, the check would still fail, because the verdict comes from the comparison of the whole vectors and not from the loop.

The button case works as a concrete example. `choose(6)` pushes six Downs and a Return, and then an Escape follows, so screens 0 to 5 belong to the Downs, screen 6 to the Return and screen 7 to the Escape. Suppose one key press is lost and seven screens are recorded. Today `at(6)` succeeds, the ">Play" check may fail, and `at(7)` throws. With the new lines, `ASSERT_GE(uitest_screens.size(), 8u)` stops there, reports 7 against 8 and prints all seven screens, so the lost key can be found. If all eight are recorded but row 8 has changed after the Return, the message names row 8 and quotes it as it was on both screens.

The tuning checks are the second example. Suppose the old value 1 is not deleted before 3 is typed, and the setting does not end up as 3. Today the report gives the wrong number beside the expected 3 and the variable name `value`, which serves both settings. With the new lines it also names "DatasetteSpeedTuning" and shows the screens of that run, where the input line can be read as it stood when Return was pressed. The three row checks before it get the recorded menu in the same way, so a shifted entry is visible at once.

I use `ASSERT_` only where the next line indexes the recordings: before `back()`, before screens 6 and 7 and before `at(0)`. Everywhere else `EXPECT_` stays, so one missing text does not hide the results after it. The size conditions demand nothing new, because the existing accesses already need those screens in order to pass.

The cost is longer output. A run with many key presses prints one grid per key, and two misses in the same pass print the grids twice. I accept that, because it happens only on failure. googletest evaluates the streamed message only when the check fails, and `screen_shows` builds its text only after a miss, so a passing run does no extra formatting.

No new test case is needed, since the existing cases already exercise the success side of both result helpers. The failure side can be checked by hand by temporarily expecting a text that the menu does not show, then confirming that the message has the text, the count and the numbered grids. What must hold is that every text, row, cursor position and setting value is compared as strictly as before.

@@ -27,6 +27,43 @@
         MenuRig::SetUp();
         ASSERT_EQ(datasette_resources_init(), 0);
         resources_set_defaults();
+    }
+
+    // Every recorded screen under its number, for the message of a failed check.
+    static std::string all_screens()
+    {
+        std::string text = "\nrecorded screens: " + std::to_string(uitest_screens.size()) + "\n";
+        for (size_t i = 0; i < uitest_screens.size(); i++) {
+            text += "screen " + std::to_string(i) + ":\n" + uitest_dump(uitest_screens[i]) + "\n";
+        }
+        return text;
+    }
+
+    // Whether a recorded screen shows the text; the message of a miss has the screens.
+    static testing::AssertionResult screen_shows(const std::string &text)
+    {
+        if (any_screen_has(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no screen shows \"" << text << "\"" << all_screens();
+    }
+
+    // Whether two recorded screens are alike; the message has the rows that differ, blanks kept.
+    static testing::AssertionResult same_screen(size_t a, size_t b)
+    {
+        const std::vector<std::string> &before = uitest_screens.at(a);
+        const std::vector<std::string> &after = uitest_screens.at(b);
+        if (before == after) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "screens " << a << " and " << b << " differ";
+        for (size_t y = 0; y < before.size() && y < after.size(); y++) {
+            if (before[y] != after[y]) {
+                result << "\nrow " << y << ": \"" << before[y] << "\", then \"" << after[y] << "\"";
+            }
+        }
+        return result;
     }
 
     // Down n times from the menu's first entry, then Return.
@@ -65,9 +102,10 @@
         }
         push_keys({SDLK_ESCAPE});
         sdl_ui_menu_display(tape_menu, "Tape", 0);
-        EXPECT_TRUE(any_screen_has("ZUVO QUESTION"));
-        EXPECT_TRUE(any_screen_has("File exists, do you want to"));
-        EXPECT_EQ(read_file(path), "keep me") << (escape ? "Escape" : "NO");
+        SCOPED_TRACE(escape ? "Escape" : "NO");
+        EXPECT_TRUE(screen_shows("ZUVO QUESTION"));
+        EXPECT_TRUE(screen_shows("File exists, do you want to"));
+        EXPECT_EQ(read_file(path), "keep me") << all_screens();
     }
     choose(2);
     push_keys({SDLK_RETURN});
@@ -85,8 +123,9 @@
     uitest_screens.clear();
     push_keys({SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_RETURN, SDLK_ESCAPE});
     sdl_ui_menu_display(tape_menu, "Tape", 0);
-    EXPECT_TRUE(any_screen_has("Cannot attach tape image."));
-    EXPECT_EQ(trim(uitest_screens.back()[2]), ">Attach tape image");
+    EXPECT_TRUE(screen_shows("Cannot attach tape image."));
+    ASSERT_FALSE(uitest_screens.empty()) << "no key press was recorded";
+    EXPECT_EQ(trim(uitest_screens.back()[2]), ">Attach tape image") << all_screens();
 
     uitest_screens.clear();
     choose(2);
@@ -94,16 +133,18 @@
     type("nowhere/t.tap");
     push_keys({SDLK_RETURN, SDLK_RETURN, SDLK_ESCAPE});
     sdl_ui_menu_display(tape_menu, "Tape", 0);
-    EXPECT_TRUE(any_screen_has("Cannot create tape image"));
-    EXPECT_FALSE(std::filesystem::exists(root + "/nowhere"));
+    EXPECT_TRUE(screen_shows("Cannot create tape image"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/nowhere")) << all_screens();
 
     // Buttons without a tape do nothing.
     uitest_screens.clear();
     choose(6);
     push_keys({SDLK_ESCAPE});
     sdl_ui_menu_display(tape_menu, "Tape", 0);
-    EXPECT_EQ(trim(uitest_screens.at(6)[8]), ">Play");
-    EXPECT_EQ(uitest_screens.at(7), uitest_screens.at(6));
+    // Screen 6 is the one at Return, screen 7 the one at Escape.
+    ASSERT_GE(uitest_screens.size(), 8u) << all_screens();
+    EXPECT_EQ(trim(uitest_screens.at(6)[8]), ">Play") << all_screens();
+    EXPECT_TRUE(same_screen(6, 7));
 }
 
 TEST_F(MenuTape, TuningEntries)
@@ -111,10 +152,11 @@
     uitest_screens.clear();
     push_keys({SDLK_ESCAPE});
     sdl_ui_menu_display(tape_menu, "Tape", 0);
+    ASSERT_FALSE(uitest_screens.empty()) << "no key press was recorded";
     const std::vector<std::string> &rows = uitest_screens.at(0);
-    EXPECT_EQ(trim(rows[14]), "Datasette speed tuning    1");
-    EXPECT_EQ(trim(rows[15]), "Datasette zero gap delay  20000");
-    EXPECT_EQ(trim(rows[16]), "Reset Datasette on CPU Reset  *");
+    EXPECT_EQ(trim(rows[14]), "Datasette speed tuning    1") << all_screens();
+    EXPECT_EQ(trim(rows[15]), "Datasette zero gap delay  20000") << all_screens();
+    EXPECT_EQ(trim(rows[16]), "Reset Datasette on CPU Reset  *") << all_screens();
 
     // "Datasette speed tuning": the old value is edited away and 3 typed.
     uitest_screens.clear();
@@ -125,9 +167,9 @@
     sdl_ui_menu_display(tape_menu, "Tape", 0);
     int value = 0;
     resources_get_int("DatasetteSpeedTuning", &value);
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(value, 3) << "DatasetteSpeedTuning" << all_screens();
     resources_get_int("DatasetteResetWithCPU", &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, 0) << "DatasetteResetWithCPU" << all_screens();
 }
 
 }  // namespace
